The buyer dialog gives no trace of what it does. When a sale or return "does nothing", nobody can tell whether the lookup found no student, whether Enter was pressed with nobody found, whether the page's action turned the buyer down, or whether the dialog was opened with no action to run.

We want diagnostic output that answers those questions and says which dialog it came from. It should be quiet by default, except for the missing action, which is a programming mistake. Typed phones and card ids must not appear in it. What the desk sees and how sales behave must stay the same.

The dialog takes several decisions that end in silence. In `enterInSearch`, when `found` is empty and `setup_.refuseUnknown` is false, neither branch runs and Enter has no effect. In `sellTo`, the condition `setup_.act && setup_.act(buyer)` folds two different cases into one: a setup that carries no action, and an action that returned false. In both, the dialog simply stays open. `lookUp` either pushes one student or does not, and nothing records which, or which route the lookup took.

I want one logging category for the dialog, because Qt already provides `QLoggingCategory` and lets an installation switch a category on without a rebuild. I name it `ordavo.sales.buyer` and give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until a logging rule asks for them. A plain `qDebug` would write on every keystroke of every sale, because the lookup probably runs each time the text changes.

The more delicate question is what may be written. The typed text is a phone or a card id, so copying it into a log would leave students' numbers in a place where nobody expects them. What helps a diagnosis is mostly the shape of the text, so a small helper, `textShape`, gives its length and how many of its characters are white space. The white space matters because the exact lookup compares the card id and phone as typed, and a scanner or a paste that adds a blank makes a registered student impossible to find.

Take a student whose card id is `123` and a desk that enters `123` followed by one space in a sale. Today the lookup finds nobody, and Enter shows the typed text followed by " Not Activated!", where the extra space is easy to miss. With the new lines the message is the same. With the category switched on, the log also says that `sellDialog` got Enter with nobody found for `4 characters (1 white space) and refuses it`. That points straight at the stray space without revealing the number.

The same input in a dialog whose `refuseUnknown` is false shows nothing today and will still show nothing on screen. The log line then ends with `and shows no message`, so a silent Enter can be told apart from one that never reached the dialog. To write that line for both cases, I turn the `else if` into an `else` with the `refuseUnknown` check inside it. `showFailure` is still called under exactly the same condition and with the same text.

For the lookup I write the line after `s` is known and before it is moved into `found`, since `s` must not be tested after the move. The line says whether the lookup went through the index or directly to the box, how many students the box holds, and whether one was found. I deliberately do not write which field matched. That would mean reading the record, and a `StudentRef` from a box held in its file reads its record only when first looked at. Logging should not be what triggers that read.

`showForm` also deserves a line. It draws whatever `found` holds at that moment and does no lookup of its own, so the number of students found and the shape of the text belong together there. I write the category as stored, because every value other than the registered one leads to the phone form. A mistyped stored value would otherwise look like an ordinary walk-in.

In `sellTo` I split the combined condition. A missing action becomes a warning, which is visible by default: the caller built the setup wrongly, and pressing a buyer can then never sell anything. The selected student is still stored first, and the dialog still stays open. When there is an action, one line is written before it runs and one after. If the action throws, the log therefore shows a handover with no outcome, and the exception travels on as it does now.

One detail there is lifetime. Today nothing in the dialog is touched after the action returns false. The new line after a refusal needs the dialog's name, so I copy `setup_.objectName` into a local before calling the action. The logging then adds no new dependency on the dialog still being alive. `accept()` is still called only when the action returns true.

A test can install a message handler, enable the category, and check three things: a lookup that finds nobody reports the length and white space but does not contain the typed digits, a refusing action gives the refusal line and leaves the dialog open, and a setup without an action gives one warning per attempt. A further check with default rules should see no debug lines from this category. The arguments of `qCDebug` are evaluated only when the level is enabled, so the usual cost per keystroke is a single check.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "classes/common/variables.h"
 #include "classes/sales/sales.h"
@@ -48,6 +50,17 @@
 // Shared by the fields, the results column and the walk-in button, so they line up under each
 // other.
 constexpr int kFieldWidth = 350;
+
+// What the dialog did, for finding out why a sale or return went nowhere. The debug lines are off
+// until a logging rule turns them on ("ordavo.sales.buyer.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcBuyer, "ordavo.sales.buyer", QtInfoMsg)
+
+// A typed text as the log may show it. The text is a phone or a card id, so only its length and
+// its white space are told; the lookup compares the text as typed, and a stray space finds nobody.
+QString textShape(const QString& text) {
+  const auto spaces = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return QStringLiteral("%1 characters (%2 white space)").arg(text.size()).arg(spaces);
+}
 
 // The dialog, its widgets and what they do.
 class BuyerDialog : public CardDialog {
@@ -183,6 +196,10 @@
   void showForm() {
     const bool center = centerChosen();
     forms_->setCurrentIndex(center ? 0 : 1);
+    // The category is told as stored: any value but the registered one leads to the phone form.
+    qCDebug(lcBuyer).noquote() << setup_.objectName << "shows the" << (center ? "search" : "phone")
+                               << "form for category" << *setup_.pick.category << "with"
+                               << textShape(*setup_.pick.text) << "and" << setup_.pick.found->size() << "found";
     showResults();
     QLineEdit* edit = center ? search_ : phone_;
     edit->setFocus();
@@ -213,6 +230,10 @@
     const store::Box& students = Variables().students;
     // Without an index the lookup goes to the students box directly.
     StudentRef s = setup_.pick.index ? setup_.pick.index->findExactly(students, q) : findStudentExactly(students, q);
+    // Tells only whether there is a student: looking at the record here could read it from the file.
+    qCDebug(lcBuyer).noquote() << setup_.objectName << "looked up" << textShape(*setup_.pick.text)
+                               << (setup_.pick.index ? "through the index" : "directly in the box") << "among"
+                               << students.length() << "students:" << (s ? "one found" : "nobody found");
     if (s) setup_.pick.found->push_back(std::move(s));
   }
 
@@ -264,9 +285,15 @@
       // Copied out of found, so the buyer stays valid if the list changes while the sale runs.
       const Student buyer = *setup_.pick.found->front();
       sellTo(buyer);
-    } else if (setup_.refuseUnknown) {
-      // For the text 123 with nobody found, the message is "123 Not Activated!".
-      window_.showFailure(*setup_.pick.text + QStringLiteral(" Not Activated!"));
+    } else {
+      // Without refuseUnknown nothing shows on screen, so this line is the one trace of the key.
+      qCDebug(lcBuyer).noquote() << setup_.objectName << "got Enter with nobody found for"
+                                 << textShape(*setup_.pick.text)
+                                 << (setup_.refuseUnknown ? "and refuses it" : "and shows no message");
+      if (setup_.refuseUnknown) {
+        // For the text 123 with nobody found, the message is "123 Not Activated!".
+        window_.showFailure(*setup_.pick.text + QStringLiteral(" Not Activated!"));
+      }
     }
   }
 
@@ -285,7 +312,21 @@
   // dialog stays open with that buyer still selected.
   void sellTo(const Student& buyer) {
     *setup_.pick.selected = buyer;
-    if (setup_.act && setup_.act(buyer)) accept();
+    // A copy, so the line after a refusal needs nothing of the dialog.
+    const QString dialog = setup_.objectName;
+    if (!setup_.act) {
+      qCWarning(lcBuyer).noquote() << dialog << "was opened without an action: no buyer can be sold to";
+      return;
+    }
+    // Told before the action runs: a handover without an outcome after it means the action threw.
+    qCDebug(lcBuyer).noquote() << dialog << "hands over a"
+                               << (centerChosen() ? "registered student" : "walk-in buyer");
+    if (!setup_.act(buyer)) {
+      qCDebug(lcBuyer).noquote() << dialog << "stays open: the action refused the buyer";
+      return;
+    }
+    qCDebug(lcBuyer).noquote() << dialog << "closes: the action took the buyer";
+    accept();
   }
 
   AppWindow& window_;
